The stream fuzz target runs the binary to text converter on its input but throws the resulting text away, so the text to binary converter is never exercised. The converters also promise that a stream produced by the writer comes back byte for byte after a trip through text, and nothing here holds them to that. Please have the target feed the text it gets from an input on to the reverse converter, and treat it as a finding when a stream written from a successfully read form does not survive the trip unchanged. Such a finding should print enough to diagnose it.

The second half of LLVMFuzzerTestOneInput converts the input with ObjectResourceToText or ObjectBinaryToText, depending on whether the first byte is 0xFF, and then lets the `out` buffer go out of scope. Only a crash or an unexpected exception in that one direction can be noticed. ObjectTextToBinary and ObjectTextToResource, declared in the same header, are not reached, and wrong but well-formed text passes silently.

The first half already has a stronger idea in checkRewrite: a form that was read successfully is written, read and written again, and the two byte arrays must match. That catches reader and writer disagreements, but the text converters play no part in it. The header for the converters states that binary to text to binary gives the same bytes for every stream the writer produces. checkRewrite holds exactly such a stream in `first`, so that is the natural place to test the promise.

It matters which bytes I compare. Take a bare input whose root stores Width 200 as vaInt32, that is the bytes 04 C8 00 00 00. The reader accepts it, and the text says Width = 200. Text to binary picks the smallest integer type, vaInt16, giving 03 C8 00. Comparing the raw input with the result would abort on a perfectly legal stream. The writer also picks vaInt16, so `first` already contains 03 C8 00 and the comparison is fair there.

With that input the present code only checks that the two writes agree, then produces the text once from the raw bytes and drops it. Under the new code `first` also goes through ObjectBinaryToText and ObjectTextToBinary and must come back equal, with Width still stored as 03 C8 00. If the text converter printed a wrong number, the present target would return 0, while the new one aborts.

For arbitrary input I want a weaker rule. A stream can be syntactically readable yet hold names that the text parser probably refuses, and the parser reports that with EParserError, which derives from EComponentModelError. So the text is handed to the reverse converter inside the existing try block, and a refusal is an acceptable ending, just as it is for the reader. I considered asserting that accepted text gives the same text once more, but the documented promise covers only writer output, so such a check could raise false alarms. A short comment in that block records why nothing is compared.

A two-byte input FF 00 shows the other path. Today ObjectResourceToText fails on the incomplete header, the exception is caught and the function returns 0. That stays so: the first conversion throws before there is any text, so ObjectTextToResource is not called, and the same catch applies. For resource input whose first conversion succeeds, the resource variant is used on the way back too, which also exercises the code that produces the header.

All four converters take an input device and an output device, so one helper, `convert`, can set up the two QBuffers and accept the conversion as a function pointer. Without it, each of the four conversions would repeat the buffer setup that currently stands in the second block. The helper does not catch anything, which is deliberate. In the second block the caller's catch handles a component-model error, whereas inside checkRewrite an exception escapes the target, because a writer's stream that the converters refuse is itself a finding. The read of `first` into `again` already works that way.

I run the text check after the rewrite comparison. If the writer is unstable, that is the more basic fault and should be reported first, under the same "rewrite differs" heading as today. Once the comparison has passed, `first` and `second` are equal, so converting one of them is enough.

Both comparisons need the same hex report followed by an abort, so I move that into `failDifferent`, which takes the name of the check. The text check additionally prints the intermediate text before the hex, because that is what tells whether the fault lies in producing the text or in parsing it. Control characters are written as #nn in the text form, so printing it as a C string should be safe. Each iteration costs more, since a readable form adds two conversions and convertible input adds one, which I accept for the extra coverage.

There is no unit test to write for a fuzz target, but some seeds are worth running: a bare stream with a font style, a collection, a binary block and a float, the same form behind a resource header, and a truncated stream. The first two should finish without a report and the last should end in a caught exception. The comment at the top of the file describes what counts as a finding, so it has to mention the reverse converter and the new comparison. I have not run any of this, and if the byte comparison does fire, it points to a breach of the documented promise, not to a reason for loosening the check.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the binary component stream reader (as a report file with resource
 // header, or as a bare "TPF0" stream) reading into a form of the stream tests' classes, and to the
-// binary -> text converter. Every input must end in success or a component-model exception;
-// anything else (crash, sanitizer report, hang, huge allocation) is a finding.
+// binary -> text converter, whose text goes on to the text -> binary converter. Every input must
+// end in success or a component-model exception; anything else (crash, sanitizer report, hang,
+// huge allocation) is a finding.
 //
 // A stream that reads successfully is written again; reading that and writing it once more must
-// give the same bytes.
+// give the same bytes, and so must converting it to text and back.
 
 #include "streamtestclasses.h"
 
@@ -30,6 +31,18 @@
     return out.data();
 }
 
+// What one of the converters of objecttext.h makes of `data`; its exceptions pass through.
+QByteArray convert(const QByteArray& data, void (*conversion)(QIODevice& input, QIODevice& output))
+{
+    QBuffer in;
+    in.setData(data);
+    in.open(QIODevice::ReadOnly);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    conversion(in, out);
+    return out.data();
+}
+
 void read(const QByteArray& data, TComponent* root)
 {
     QBuffer in;
@@ -43,16 +56,33 @@
     }
 }
 
+[[noreturn]] void failDifferent(const char* check, const QByteArray& first, const QByteArray& second)
+{
+    std::fprintf(stderr, "%s differs:\n%s\n%s\n", check, first.toHex().constData(), second.toHex().constData());
+    std::abort();
+}
+
+// `stream` must come from the writer: only its choice of value types is sure to survive the text
+// form. An exception here is a finding too, so none is caught.
+void checkTextRoundTrip(const QByteArray& stream)
+{
+    const QByteArray text = convert(stream, ObjectBinaryToText);
+    const QByteArray back = convert(text, ObjectTextToBinary);
+    if (stream != back) {
+        std::fprintf(stderr, "text form:\n%s\n", text.constData());
+        failDifferent("text round trip", stream, back);
+    }
+}
+
 void checkRewrite(TComponent* root)
 {
     const QByteArray first = write(root);
     TTestForm again;
     read(first, &again);
     const QByteArray second = write(&again);
-    if (first != second) {
-        std::fprintf(stderr, "rewrite differs:\n%s\n%s\n", first.toHex().constData(), second.toHex().constData());
-        std::abort();
-    }
+    if (first != second)
+        failDifferent("rewrite", first, second);
+    checkTextRoundTrip(first);
 }
 
 } // namespace
@@ -76,16 +106,12 @@
     }
 
     {
-        QBuffer in;
-        in.setData(bytes);
-        in.open(QIODevice::ReadOnly);
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
+        // The text of an arbitrary stream need not parse, nor give the same bytes when it does
+        // (the input may store a small number in a large type), so nothing is compared here.
+        const bool resource = bytes.startsWith(char(0xFF));
         try {
-            if (bytes.startsWith(char(0xFF)))
-                ObjectResourceToText(in, out);
-            else
-                ObjectBinaryToText(in, out);
+            const QByteArray text = convert(bytes, resource ? ObjectResourceToText : ObjectBinaryToText);
+            convert(text, resource ? ObjectTextToResource : ObjectTextToBinary);
         } catch (const EComponentModelError&) {
         }
     }
